In ManagerTrain, StartTrain and ChangeDirectionTrain each spell out their whole sequence twice, once per lever position. The lever angles and slider values sit as bare numbers inside those near-identical branches, so a step changed in one branch can easily be missed in the other, and retuning a position means searching through control flow.

Please remove the duplication, so that each sequence is written once and each lever position's angles and slider value stand together under a readable name. Behaviour must stay exactly as it is: same poses, slider values, stop lamp state, order of steps and tolerance of empty references.

StartTrain flips RunTrain and then splits into two branches that do the same three things: pose StartEngine, switch the IndicateurStop lamp, and set the brake slider. Only the data differs. The running branch uses a y angle of 62.887, lamp off and brake 0, while the stopped branch uses -24.024, lamp on and brake 1. ChangeDirectionTrain has the same shape with two steps, the acceleration slider and the pose of ChangeDirection.

The cost is in maintenance. The steps and their null checks are written once per branch, so a new step or a reordering has to be made twice, and nothing ties the copies together. The numbers that belong to one lever position, its angles and its slider value, are also separate arguments in separate calls. Somebody tuning the cab has to read the control flow to find out which values go together.

What varies between the branches is a small record: three Euler angles and one slider value. I therefore put that pair in a LeverPosition struct and define four constants, kEngineRunning, kEngineStopped, kDirectionAhead and kDirectionNeutral. Each method picks one of its two constants by its own flag and then runs a single sequence. The lamp needs no field in the struct, because only the engine lever has one and its state is simply !RunTrain.

I considered keeping the numbers in place and choosing each one with a conditional expression. That removes the branches, but it tests the flag once per value and still scatters the numbers of one position. A single method serving both levers is also tempting, but the levers differ in more than data: the engine lever has the lamp and the engine check after it, and the two methods set slider and pose in opposite orders. Sharing only the data and the small helpers avoids extra parameters for those differences.

That order deserves care. Slider::SetValue notifies listeners, so the point at which it runs can be observed. StartTrain must keep pose, lamp, brake, and ChangeDirectionTrain must keep slider first and pose second. I also choose the position once, before any step runs. If a slider listener were to flip ChangeDirect, the pose would still match the position chosen at the start, just as the present branch is chosen only once.

The null handling has to survive as well. Pose already skips an empty lever reference, and a matching SetSlider helper does the same for an empty slider, which replaces the checks on brake and accel. Pose now takes a Vector3 instead of three floats. Quaternion::Euler has an overload for a Vector3 that forwards x, y and z to the three-float version, so the rotation is the same. Vector3 has constexpr constructors, so the positions can be compile-time constants, and I include its header directly because the code now names the type.

Take a cab with RunTrain false and every reference set. Today StartTrain sets RunTrain to true, turns StartEngine to (0, 62.887, 0), hides the lamp and sets the brake to 0. With the new code it selects kEngineRunning, which holds those same angles and the slider value 0, and SetActive(!RunTrain) passes false to the lamp. For the direction lever, a call with ChangeDirect true makes it false, sets the acceleration slider to 0.5 and turns ChangeDirection to (-185.608, 0, 90). kDirectionNeutral carries exactly those values, so the result is identical.

Both public methods keep their signatures, so the cab test and the benchmark, which call them without arguments, still compile and get the same behaviour. A test should toggle each lever twice and check the angles through the rotation, the slider value and, for the engine lever, the lamp after each call. The second toggle matters because it proves that the constants are not swapped. A case with an empty slider reference should also confirm that the lever still turns. The comparison of the engines with RunTrain at the end of StartTrain stays as it is, since it depends only on the flag and the locomotive.

@@ -10,6 +10,7 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/services/Locomotive.h"
 #include "engine/services/TrainControlPanel.h"
 #include "engine/ui/Button.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
+// One position of a lever: its local Euler angles and the value its slider takes with it.
+struct LeverPosition {
+    Vector3 angles;
+    float slider;
+};
+
+constexpr LeverPosition kEngineRunning{{0.0f, 62.887f, 0.0f}, 0.0f};
+constexpr LeverPosition kEngineStopped{{0.0f, -24.024f, 0.0f}, 1.0f};
+constexpr LeverPosition kDirectionAhead{{-91.485f, 0.0f, 90.0f}, 1.0f};
+constexpr LeverPosition kDirectionNeutral{{-185.608f, 0.0f, 90.0f}, 0.5f};
+
 // Sets an absolute local rotation, so repeated toggles do not add up. An empty reference is
 // skipped.
-void Pose(const Ref<SceneObject>& lever, float x, float y, float z) {
-    if (SceneObject* object = lever.get()) object->transform()->SetLocalRotation(Quaternion::Euler(x, y, z));
+void Pose(const Ref<SceneObject>& lever, const Vector3& angles) {
+    if (SceneObject* object = lever.get()) object->transform()->SetLocalRotation(Quaternion::Euler(angles));
+}
+
+// Sets the value and notifies the slider's listeners. An empty reference is skipped.
+void SetSlider(const Ref<Slider>& slider, float value) {
+    if (Slider* target = slider.get()) target->SetValue(value);
 }
 
 }  // namespace
@@ -85,17 +102,12 @@
         return;
     }
     RunTrain = !RunTrain;
-    if (RunTrain) {
-        Pose(StartEngine, 0.0f, 62.887f, 0.0f);
-        if (SceneObject* lamp = IndicateurStop.get()) lamp->SetActive(false);
-        // The brake follows the lever even when the engines already match it: 0 when running, 1
-        // when stopped.
-        if (Slider* brake = panel->brakeSlider.get()) brake->SetValue(0.0f);
-    } else {
-        Pose(StartEngine, 0.0f, -24.024f, 0.0f);
-        if (SceneObject* lamp = IndicateurStop.get()) lamp->SetActive(true);
-        if (Slider* brake = panel->brakeSlider.get()) brake->SetValue(1.0f);
-    }
+    const LeverPosition& position = RunTrain ? kEngineRunning : kEngineStopped;
+    Pose(StartEngine, position.angles);
+    if (SceneObject* lamp = IndicateurStop.get()) lamp->SetActive(!RunTrain);
+    // The brake follows the lever even when the engines already match it: 0 when running, 1
+    // when stopped.
+    SetSlider(panel->brakeSlider, position.slider);
     // The engines may have stopped behind the lever's back (the player left the train): switch
     // them only when they differ from what the lever now says.
     Locomotive* train = panel->locomotive.get();
@@ -109,14 +121,9 @@
         return;
     }
     ChangeDirect = !ChangeDirect;
-    Slider* accel = panel->accelerationSlider.get();
-    if (ChangeDirect) {
-        if (accel) accel->SetValue(1.0f);
-        Pose(ChangeDirection, -91.485f, 0.0f, 90.0f);
-    } else {
-        if (accel) accel->SetValue(0.5f);
-        Pose(ChangeDirection, -185.608f, 0.0f, 90.0f);
-    }
+    const LeverPosition& position = ChangeDirect ? kDirectionAhead : kDirectionNeutral;
+    SetSlider(panel->accelerationSlider, position.slider);
+    Pose(ChangeDirection, position.angles);
 }
 
 void ManagerTrain::TurnLight() {
